`sync` always writes vCard 3.0 files for cards that have no vCard yet, although the sync itself can also write 4.0. Someone whose server or other programs expect 4.0 has no way to ask for it. Let `sync` take `--vcard-version=VERSION`, with 3.0 or 4.0 as the value. Without the option, new files stay 3.0 as today. Any other value is refused with a message on standard error and status 1, before the sync starts. The help should list the option, and the usage line should show it. `SyncCommand` must keep working for its present callers.

The version is fixed in one place. `SyncCommand` builds the options for `SyncVCardFolder` with `.version = VCardVersion::k30`, and the comment above that call says that only `force` comes from the command line. `SyncSpec` agrees with it: its single option is `force`, and its handler passes only the folder and `command.Has("force")`. So there is no route by which a user's wish for 4.0 could reach the sync.

The layer below already supports the choice. `SyncOptions` has a `version` member, documented as the version of files written for cards with no vCard yet, and `VCardVersion` has both `k30` and `k40`. What is missing is a command-line option and a way to carry its value to the call. I do not need to touch the sync itself, and the option's help has to repeat the limit in that description: it concerns cards without a vCard and does not promise to convert files that already exist.

The natural first idea is a third parameter on `SyncCommand`. Its declaration with two parameters is in a header that I want to leave alone, and other code may call it in that form. So I move the body into a local `RunSync`, which takes the folder, `force` and a `VCardVersion`, and I keep `SyncCommand` as a thin function that passes `kDefaultVersion`. That constant is `VCardVersion::k30`, and the command handler starts from it too, so the two entry points cannot drift apart on the default.

For the option's form I considered a bare switch meaning 4.0. It would be shorter to type, but it could not state 3.0 explicitly, and a script may want to pin the version instead of relying on a default. An option with a required value covers both. The accepted spellings are exactly `3.0` and `4.0`, the numbers that vCard files carry themselves. I do not accept `3` or `4` as abbreviations, because one spelling per version is easier to document and to check. `export` may have its own way of choosing a version; that still has to be checked, so that the two commands do not differ more than necessary.

Take a folder that can be synced and a new card with no vCard. Today `sync contacts` reaches the call with `k30`, and the card's file is written as 3.0. After the change the same command leaves `version` at `kDefaultVersion`, so the call again receives `k30`. With `sync --vcard-version=4.0 contacts`, `NamedVersion` returns `k40`, `RunSync` passes it on, and the new file is written as 4.0. Today that second command names an option that `SyncSpec` does not declare, so the parser should refuse it.

A wrong value must not fall back silently to 3.0, because the user would find out only after the files had been written. For `--vcard-version=5.0`, `NamedVersion` returns `std::nullopt`, and the handler says `--vcard-version: "5.0" is neither 3.0 nor 4.0` and returns 1. This happens before `RunSync` is called, so the sync makes no changes. Status 1 matches what the `Failure` branch returns and what the header promises for a refused run. The quoted value is arbitrary user text on its way to a terminal, so it goes through `VisibleExcerpt`, which escapes control characters and cuts long text.

Two smaller cases follow from how options are read. An empty value, as in `--vcard-version=`, matches neither spelling and gets the same refusal. When the option is given twice, `Value` returns the last use, so `--vcard-version=3.0 --vcard-version=4.0` means 4.0. An unacceptable earlier value that is overridden by a good one is therefore not reported, which is the usual behaviour when the last use wins.

The synopsis has to show the new option, and the comment above the `SyncVCardFolder` call has to stop claiming that `force` alone varies. `exportOnly` stays false, so changes still travel both ways. The option's value is not a path, so `valueIsPath` keeps its default of false and the version text is not anchored to the starting folder.

Tests should sync a card without a vCard into a folder three times from the same starting state: without the option, with 3.0 and with 4.0, checking the `VERSION` line of the new file each time. Another test should pass `5.0` and expect status 1, the message on standard error, and both the folder and the cards unchanged. A direct call of `SyncCommand` with two arguments should still write 3.0. If some test compares the full `--help` text, it probably needs a look, since the usage line grows.

@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "base/Failure.h"
 #include "base/VisibleText.h"
@@ -19,16 +20,30 @@
 
 namespace norvella {
 
-int SyncCommand(const std::string& folder, bool force) {
+namespace {
+
+// The version of new files when the command line names none.
+constexpr VCardVersion kDefaultVersion = VCardVersion::k30;
+
+// The version that `text` names, spelled as in a vCard's own VERSION line; nothing when it is
+// not one that can be written.
+std::optional<VCardVersion> NamedVersion(const std::string& text) {
+  if (text == "3.0") return VCardVersion::k30;
+  if (text == "4.0") return VCardVersion::k40;
+  return std::nullopt;
+}
+
+// One run with its totals; returns the exit status.
+int RunSync(const std::string& folder, bool force, VCardVersion version) {
   // Past the file size limit a write must fail with a message, not end the process.
   ::signal(SIGXFSZ, SIG_IGN);
   try {
-    // `exportOnly` is false, so changes travel both ways, and only `force` comes from the command
-    // line. The callback passes each message on as it arrives, so those told before a failure are
-    // still seen.
+    // `exportOnly` is false, so changes travel both ways; `force` and `version` are the caller's
+    // choice. `version` matters only for the files of cards that have no vCard yet. The callback
+    // passes each message on as it arrives, so those told before a failure are still seen.
     const SyncCounts counts =
         SyncVCardFolder({kCardFileName, kFreeSlotFileName, kSyncStoreFileName}, folder,
-                        {.force = force, .exportOnly = false, .version = VCardVersion::k30},
+                        {.force = force, .exportOnly = false, .version = version},
                         [](const std::string& line) { Say(line); });
     // The casts make the counts match %lld whatever their own integer type is. The folder name
     // goes through VisibleText because it is shown on a terminal.
@@ -49,16 +64,27 @@
   }
 }
 
+}  // namespace
+
+int SyncCommand(const std::string& folder, bool force) {
+  return RunSync(folder, force, kDefaultVersion);
+}
+
 // The operand is declared as a path, unlike the text of `query` or the number of `restore`.
 CommandSpec SyncSpec() {
   return {.name = "sync",
           .options = {{.longName = "force",
-                       .help = "go ahead when the run would delete more than half the cards"}},
+                       .help = "go ahead when the run would delete more than half the cards"},
+                      {.longName = "vcard-version",
+                       .value = OptionValue::kRequired,
+                       .valueName = "VERSION",
+                       .help = "write the files of cards that have no vCard yet as vCard 3.0 (the "
+                               "default) or 4.0"}},
           .minOperands = 1,
           .maxOperands = 1,
           .operandsArePaths = true,
           .readsCards = true,
-          .synopsis = "sync [--force] DIR",
+          .synopsis = "sync [--force] [--vcard-version=VERSION] DIR",
           .help =
               "Brings the cards and the vCard folder DIR (one .vcf file per contact, as vdirsyncer "
               "keeps it in step with a CardDAV server) in step both ways, by UID: a card changed here "
@@ -71,7 +97,17 @@
               "while the last sync left files in it is refused, and so is a run that would delete "
               "more than half the cards, unless --force.",
           .run = [](const ParsedCommand& command) {
-            return SyncCommand(command.operands[0], command.Has("force"));
+            VCardVersion version = kDefaultVersion;
+            if (const std::optional<std::string> text = command.Value("vcard-version")) {
+              const std::optional<VCardVersion> named = NamedVersion(*text);
+              if (!named) {
+                // Refused before the sync starts, so no file is written in an unwanted version.
+                Say("--vcard-version: \"" + VisibleExcerpt(*text) + "\" is neither 3.0 nor 4.0");
+                return 1;
+              }
+              version = *named;
+            }
+            return RunSync(command.operands[0], command.Has("force"), version);
           }};
 }
 
